When the store map cannot be fetched, arrives empty, or cannot be saved to the working file, the screen falls back to whatever map was saved before and leaves no trace of why. The console log should state the cause, so a stale map can be diagnosed. What the screen shows must not change.

The completion in parseXMLFileAtURL folds a transport error, a missing response and a status outside 200 to 299 into one boolean, fetched, and passes an empty string to documentArrived when it is false. A successful answer with no body also yields an empty string. By that point the cause is lost, although the completion still had it. In updateMapWithNSData the result of writeAtomically is cast to void, so a full disk, for example, leaves the old file in place and the read that follows shows it without a word.

I replace the boolean with a failure text chosen while error, response and data are still at hand. An empty text means success, so one variable decides both the log line and what documentArrived receives. Logging inside documentArrived instead would be too late, because it only gets the string. For the write I log the path and carry on to the read, since the existing comment says that the read decides what appears. Returning early or loading the unsaved bytes would change the display, which is not wanted here.

With a 404 answer, the present code calls documentArrived with an empty string and logs nothing at this point. The new code makes the same call after logging "Store map not fetched: the server answered with status 404". A 200 answer with a non-empty body passes the same text as before and adds no line. A 200 answer with an empty body still passes an empty string, but is now reported as an empty document.

The error is checked first, because a failed connection probably has no response either and would otherwise be reported as a missing one. Empty data still skips the write, so it cannot produce a write message. A write that keeps failing logs once per call, which I accept because each call is a separate lost version. Tests can use Log::startCapture to pin down the message for an error status and for an unwritable working file, and to check that a previously saved map is still loaded.

@@ -71,8 +71,18 @@
             if (!self) return;
             // A transport error, a missing response or a status outside 200 to 299 all become an
             // empty document, which the later steps take as the sign of a failed fetch.
-            const bool fetched = !error && response && response->statusCode() >= 200 && response->statusCode() < 300;
-            self->documentArrived(fetched ? std::string(data.begin(), data.end()) : std::string());
+            // The reason is logged here, because it is lost after that.
+            std::string failure;
+            if (error)
+                failure = "the connection failed";
+            else if (!response)
+                failure = "there was no response";
+            else if (response->statusCode() < 200 || response->statusCode() >= 300)
+                failure = "the server answered with status " + std::to_string(response->statusCode());
+            else if (data.empty())
+                failure = "the server sent an empty document";
+            if (!failure.empty()) fnd::log(fnd::format("Store map not fetched: %@", failure));
+            self->documentArrived(failure.empty() ? std::string(data.begin(), data.end()) : std::string());
         });
 }
 
@@ -108,9 +118,10 @@
 void InStoreInteractiveMapViewController::updateMapWithNSData(const fnd::Bytes& data) {
     const std::string path = fnd::format("%@/%@", fnd::Home::documents(), std::string(kWorkingFile));
     // Empty data must not reach the file, or it would wipe the version that is shown instead. The
-    // result of the write is ignored, because the read below decides what appears.
-    if (!data.empty())
-        (void)fnd::files::writeAtomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    // failure of a write is only logged, because the read below decides what appears.
+    if (!data.empty() &&
+        !fnd::files::writeAtomically(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
+        fnd::log(fnd::format("Store map not written to %@", path));
     fnd::Bytes shown;
     auto map = webView.lock();
     // With no web view or no readable file, the display stays as it is.
